The scan function reads text with a scanf format, but it does not understand the star or the field width that scanf allows after the percent sign. A format such as "%*s %ld" or "%4d%2d" compiles, yet it is read as something else and can store a wrong number while still returning a plausible count. Please make scan accept both for its number and word conversions. A starred conversion should pass over its value without needing a target or being counted, and a width should limit how many characters one conversion takes. Existing formats must give the same results.

After a percent sign, scan looks at one character for an l and then takes the next character as the conversion type. The only type it tests for is s, and anything else goes to the number branch. A star or a digit in that position is therefore treated as a number conversion. The real type letter after it is later compared with the text as an ordinary character. Nothing tells the caller that the format was not understood.

The result can look like success. Take the format "%*s %*s %ld" with one long target and the text "2024-01-05 10:20:30.12 1234". Today the star selects the number branch, read_number stops at the first hyphen, and 2024 goes into the target. The s from the format is then compared with the hyphen, does not match, and scan returns 1. The caller expects 1234 and a count of 1, so it gets the right count with the wrong value. With star support, both words are passed over, 1234 is stored, and the count is still 1.

The width fails in a similar way. For "%4d%2d%2d" on "20240105", the 4 is taken as the type, so the whole 20240105 is stored in the first target. The d then finds no text left, and scan returns 1. With the width honoured, the three targets receive 2024, 1 and 5, and scan returns 3.

I want this inside scan because its callers already describe their input through the format. The monitor, for example, reads a date, a time and an offset with "%s %s %ld". Without a star, a caller that wants only the last value has to declare Word variables for the words it ignores. Adding another target kind that means "ignore" would also work, but it would change the declared interface, and the format would still misread a star. The star and the width need no new declaration.

For the width, I prefer to narrow the text rather than give skip_word and read_number a limit argument. Both already stop at the end of the view they receive. A view that ends at i plus the width gives them the right bound, and the index stays valid for the full text because the view starts at the same place. I compare the width with the characters that remain before adding it to i, so a width larger than the rest of the text simply means the full text. A width of 0, which is also what a missing width gives, means no limit.

The order of the steps matters. White space is skipped before the view is cut, so leading blanks do not use up the width, while a sign does, as in scanf. "%3d" on "-12345" reads -12, and "%1d" on "-5" finds no digit after the sign and ends as a mismatch. For words, the width and the room of the target are different limits. A word longer than the room is still consumed to its end, but a word cut by the width leaves its remaining characters for the next conversion. The comment about the index going to the word's real end has to say so.

A starred conversion must not depend on a target, so the check for exhausted targets applies only when the value is to be stored. Once the value has been read, the loop continues with the next format character, before anything dereferences target. A dropped value does not count as stored. If the text ends after dropped values alone, the result is therefore -1, and a mismatch at that point gives 0.

Tests should pin down the two examples above, a starred conversion with an empty target list, the signed widths, and a word cut by its width whose rest goes to the next conversion. They should also cover a text that ends after a starred value. Formats without a star or digits after the percent sign, including "%d-%d-%d" and "severity=%d", get a width of 0 and the full text, so they take the same path as before. The comment on the declaration names %d, %ld and %s, and it stays correct because the star and the width only modify those conversions.

@@ -22,6 +22,15 @@
 size_t skip_word(std::u16string_view s, size_t i) {
   while (i < s.size() && !is_space(s[i])) ++i;
   return i;
+}
+
+// The field width at *f in a scan format; *f moves past its digits. 0, also the result when there
+// are no digits, means no limit.
+size_t read_width(std::string_view format, size_t* f) {
+  size_t width = 0;
+  for (; *f < format.size() && format[*f] >= '0' && format[*f] <= '9'; ++*f)
+    width = width * 10 + static_cast<size_t>(format[*f] - '0');
+  return width;
 }
 
 // A decimal number with an optional sign at i: false when no digit follows. The value is held
@@ -54,13 +63,16 @@
 
 }  // namespace
 
+// After the % may come a star, which reads a value without storing it, and then a field width,
+// the most characters the conversion takes: "%*s %4d" passes a word and reads a number of at most
+// four characters.
 int scan(std::u16string_view text, std::string_view format,
          std::initializer_list<ScanTarget> targets) {
   const ScanTarget* target = targets.begin();
   int stored = 0;
   size_t i = 0;
   // Running out of text gives -1 only while nothing is stored; a mismatch returns the count
-  // instead, even 0.
+  // instead, even 0. A value dropped by a star does not count as stored.
   auto ended = [&] { return stored == 0 ? -1 : stored; };
   for (size_t f = 0; f < format.size(); ++f) {
     char c = format[f];
@@ -74,23 +86,34 @@
       ++i;
       continue;
     }
+    ++f;
+    // A starred conversion uses no target, so it may also follow the last one.
+    const bool drop = f < format.size() && format[f] == '*';
+    if (drop) ++f;
+    const size_t width = read_width(format, &f);
     // The l is only skipped: the target's kind, not the format, decides whether a long or an int
     // is written.
-    if (++f < format.size() && format[f] == 'l') ++f;
-    if (f >= format.size() || target == targets.end()) return stored;
+    if (f < format.size() && format[f] == 'l') ++f;
+    if (f >= format.size() || (!drop && target == targets.end())) return stored;
     i = skip_space(text, i);
     if (i >= text.size()) return ended();
+    // The text up to where the width ends. The white space in front is already passed and does not
+    // count towards the width; a sign does.
+    const std::u16string_view field =
+        width > 0 && width < text.size() - i ? text.substr(0, i + width) : text;
     if (format[f] == 's') {
-      size_t end = skip_word(text, i);
-      // Only the copy is cut to the room. The index still goes to the word's real end, so the rest
-      // of a long word is not taken by the next conversion.
-      size_t n = end - i < target->room ? end - i : target->room;
-      text.substr(i, n).copy(static_cast<char16_t*>(target->value), n);
+      const size_t start = i;
+      i = skip_word(field, i);
+      if (drop) continue;
+      // Only the copy is cut to the room. The index still goes to the end of the word, so the rest
+      // of a long word is not taken by the next conversion, unless a width ended the word early.
+      size_t n = i - start < target->room ? i - start : target->room;
+      text.substr(start, n).copy(static_cast<char16_t*>(target->value), n);
       *target->length = n;
-      i = end;
     } else {
       long v;
-      if (!read_number(text, &i, &v)) return stored;
+      if (!read_number(field, &i, &v)) return stored;
+      if (drop) continue;
       if (target->kind == ScanTarget::Long) {
         *static_cast<long*>(target->value) = v;
       } else {
